The allocation sequence for the small image records is written out twice. ImageU8 and ImageS8 share one template, while NLS_CreateImageS32 repeats the size check, the size limit, the clearing of the record, the pixel allocation and the clean-up on failure by hand. A correction to one copy can easily miss the other. The sequence should exist once and serve all three image types, with the row layout as the only thing that differs between them. Callers should notice nothing: the same sizes are accepted, pitches and packed rows stay as they are, and a failed creation still returns null.

Creating an image record takes the same steps for all three types. The code rejects a width or height that is not positive, rejects a pixel block above kMaxBytes, allocates the record, clears it, allocates the pixels, gives the record back if that fails, and fills in the dimensions. CreatePitched does this for ImageU8 and ImageS8, and NLS_CreateImageS32 does it again line by line for ImageS32.

The reason for the second copy is small. CreatePitched computes a pitch padded to a multiple of 4 and stores it in r->pitch. ImageS32 has no pitch field, because its rows are packed, so the template cannot be instantiated for it. One field and one formula for the row length therefore cost a full duplicate of the allocation and failure handling.

That duplicate is the part I want to be rid of, because the failure handling is where a mistake hurts most. If someone changes how the record is cleared or released in one copy and forgets the other, ImageS32 starts to behave differently from its two siblings. Nothing in the code would point to the difference.

The natural split is between what depends on the layout and what does not. The shared part needs the record type, the dimensions and the number of bytes in one row. I put it in a template called CreateRecord, which takes rowBytes as an int64_t. The name pairs with FreeRecord, the template that already releases all three record types.

CreatePitched then keeps only its own concern. It computes the padded pitch, passes it as rowBytes, and stores it in the record when one comes back. NLS_CreateImageS32 becomes a single call with width times 4 as the row length. The comment above it about rows lying width entries apart remains true, since the row length contains no padding.

I considered making CreatePitched itself handle ImageS32, with a flag or a specialisation that skips the pitch. That would mix the two layouts in one function and still need a way around the missing field. Adding a pitch field to ImageS32 is not an option either, because the struct is declared in the public header and its packed layout is documented there. A helper that knows nothing about pitch is simpler than both.

The Pixel template parameter can go at the same time. It exists only to cast the result of MMemAlloc, and the record already declares the type of its data member. With decltype(r->data) the cast follows the declaration, so NLS_CreateImageU8 and NLS_CreateImageS8 name just the record type. A caller of the template can then no longer pass a pixel type that disagrees with the record.

The order of the checks needs a little care. CreatePitched now computes the pitch before the dimensions have been checked, whereas today the check comes first. This is harmless, because the width is widened to 64 bits before 3 is added, so even the most negative width gives a well-defined value. CreateRecord tests width and height before it multiplies rowBytes by height, so that value is never used for a size or stored. The narrowing of the pitch to int32_t happens only for a record that was created, and by then the pitch is at most kMaxBytes.

Take a width of 5 and a height of 3. For ImageU8 the present code computes a pitch of 8 and asks for 24 bytes, and the new code passes 8 as rowBytes and asks for the same 24 bytes. For ImageS32 the present code asks for 5 times 3 times 4, which is 60 bytes. The new code passes 20 as rowBytes and multiplies by 3, which is again 60. The pitch field of the ImageU8 record is 8 in both cases.

The limit behaves the same too. kMaxBytes is 2147483632. An ImageS32 of 32768 by 16384 needs 2147483648 bytes, so it is refused now, and it is refused afterwards because 131072 times 16384 is the same number. A width and height of 0 give null before any allocation, both today and after the change, and an existing test already expects that from NLS_CreateImageS32.

Two comments have to move with the code. The remark about padding and the 64-bit product belongs beside the pitch computation, so it goes into CreatePitched and refers to the limit check in CreateRecord. The remark that unset fields stay 0 should now say that pitch is among them until CreatePitched fills it in. Otherwise a reader of CreateRecord could think the pitch had been forgotten.

The exported signatures do not change, so the trackers that build pyramid levels with these functions need no adjustment. A test should pin down a padded width such as 5 for ImageU8 and ImageS8, with a pitch of 8, and the same width for ImageS32, with pixels written up to the last packed entry. It should also cover sizes that are not positive and one size above the limit for each type. A creation from a memory manager too small for the pixels would be worth adding as well, because it exercises the release of the record, which all three types now share.

@@ -9,18 +9,19 @@
 // Largest pixel block we hand out; keeps the size arithmetic inside 32 bits on the phone.
 constexpr int64_t kMaxBytes = 0x7FFFFFF0;
 
-template <class Rec, class Pixel>
-Rec* CreatePitched(MemHandle mem, int32_t width, int32_t height) {
+// Allocates a record and its pixels, height rows of rowBytes bytes each, for all three image types.
+// Null when the size is not positive, the pixels exceed kMaxBytes or either allocation fails.
+template <class Rec>
+Rec* CreateRecord(MemHandle mem, int32_t width, int32_t height, int64_t rowBytes) {
   if (width <= 0 || height <= 0) return nullptr;
-  // Rows are padded to a multiple of 4 bytes: width 5 gives pitch 8, width 8 stays 8. In 64 bits
-  // the product with height cannot overflow, so the limit check sees its true value.
-  const int64_t pitch = (static_cast<int64_t>(width) + 3) / 4 * 4;
-  if (pitch * height > kMaxBytes) return nullptr;
+  const int64_t bytes = rowBytes * height;
+  if (bytes > kMaxBytes) return nullptr;
   Rec* r = static_cast<Rec*>(MMemAlloc(mem, sizeof(Rec)));
   if (!r) return nullptr;
-  // Fields not set below stay 0. The pixel block is not cleared here.
+  // Fields not set in this function stay 0; pitch is one of them, and CreatePitched fills it in.
+  // The pixel block is not cleared here.
   MMemSet(r, 0, sizeof(Rec));
-  r->data = static_cast<Pixel*>(MMemAlloc(mem, static_cast<size_t>(pitch * height)));
+  r->data = static_cast<decltype(r->data)>(MMemAlloc(mem, static_cast<size_t>(bytes)));
   // The record is given back when its pixels cannot be allocated, so a null result leaves nothing
   // to free.
   if (!r->data) {
@@ -29,7 +30,18 @@
   }
   r->width = width;
   r->height = height;
-  r->pitch = static_cast<int32_t>(pitch);
+  return r;
+}
+
+// For the 8-bit images, whose records carry a pitch.
+template <class Rec>
+Rec* CreatePitched(MemHandle mem, int32_t width, int32_t height) {
+  // Rows are padded to a multiple of 4 bytes: width 5 gives pitch 8, width 8 stays 8. In 64 bits
+  // the product with height cannot overflow, so the limit check in CreateRecord sees its true
+  // value.
+  const int64_t pitch = (static_cast<int64_t>(width) + 3) / 4 * 4;
+  Rec* r = CreateRecord<Rec>(mem, width, height, pitch);
+  if (r) r->pitch = static_cast<int32_t>(pitch);
   return r;
 }
 
@@ -47,29 +59,17 @@
 extern "C" {
 
 LUMI_API ImageU8* NLS_CreateImageU8(MemHandle mem, int32_t width, int32_t height) {
-  return CreatePitched<ImageU8, uint8_t>(mem, width, height);
+  return CreatePitched<ImageU8>(mem, width, height);
 }
 
 LUMI_API ImageS8* NLS_CreateImageS8(MemHandle mem, int32_t width, int32_t height) {
-  return CreatePitched<ImageS8, int8_t>(mem, width, height);
+  return CreatePitched<ImageS8>(mem, width, height);
 }
 
 // Rows lie width entries apart with no padding, and NLS_CreateWeightImage32 relies on that when it
 // steps its output by w.
 LUMI_API ImageS32* NLS_CreateImageS32(MemHandle mem, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return nullptr;
-  if (static_cast<int64_t>(width) * height * 4 > kMaxBytes) return nullptr;
-  ImageS32* r = static_cast<ImageS32*>(MMemAlloc(mem, sizeof(ImageS32)));
-  if (!r) return nullptr;
-  MMemSet(r, 0, sizeof(ImageS32));
-  r->data = static_cast<int32_t*>(MMemAlloc(mem, static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
-  if (!r->data) {
-    MMemFree(mem, r);
-    return nullptr;
-  }
-  r->width = width;
-  r->height = height;
-  return r;
+  return CreateRecord<ImageS32>(mem, width, height, static_cast<int64_t>(width) * 4);
 }
 
 // mem must be the handle the image was created with, since both blocks were allocated through it.
